KSLabelAtlas gives no explanation when a label comes out wrong. A label that cannot be set up just yields null or false, a text longer than the atlas can hold is cut silently, and a character without a cell in the picture is silently drawn blank. Someone looking at a missing or incomplete label has to step through the code to learn why. Please have these cases explained on stderr, with the sizes, counts, codes or file name involved. A label rewritten every frame must not repeat the same missing-character message. Return values and drawing stay as they are.

A label can go wrong in three ways here, and all three are silent. When initWithString fails, create deletes the label and returns nullptr. When the atlas cannot grow, setString lowers length to getCapacity() and carries on. When a character has no cell, updateAtlasValues keeps the zeroed quad and passes it to updateQuad like any other. Each outcome is deliberate and I want to keep it, but nothing tells the developer which one has happened.

The failures also look alike on screen. A wrong file name gives no label at all, and a failed growth probably gives an empty one, because resizeCapacity leaves an empty atlas when it returns false. A wrong startCharMap can give a label made entirely of blank cells. In each case the developer sees missing text, so the diagnostics have to name the cause and carry the values that led to it.

For the output channel I use std::fprintf on stderr. The engine may well have a logging function of its own, which still has to be checked, but nothing I know of in the headers this file includes declares one. Adding a dependency on a guessed name would be worse than a plain standard call. The messages share the prefix KSLabelAtlas so they can be filtered, and the helpers sit in an anonymous namespace, so redirecting them later touches this file only.

For a failed setup I split the information between two levels. initWithString knows the texture and the cell size, so it gives the reason. create knows the file name, so it adds which picture was asked for and the first character. A failed create therefore prints two lines, the reason first and then the file. A caller that uses initWithString directly still gets the reason, which would be lost if only create reported anything.

The reasons follow the contract of initWithTexture, which returns false without a texture, for a cell with a zero side, or for a texture smaller than one cell. The first two can be tested exactly from the arguments, so they get their own wording. For the rest I print the cell size and the texture size without claiming which is too small. The content scale factor probably enters that comparison, and an allocation failure may also end there, so a firm verdict could mislead.

Take a picture of 8 by 8 pixels with cells of 16 by 16. At present initWithString returns false, create returns nullptr, and that is all. With the change, initWithString still returns false but first prints "KSLabelAtlas: cannot use cells of 16x16 with a texture of 8x8 pixels". Then create prints the file name and the first character, and it still deletes the label and returns nullptr. A null charMapFile is printed as "(null)" explicitly, because passing a null pointer to %s is undefined.

In setString the message needs both the wanted and the available count, and length is overwritten at that point. I therefore read the capacity into a local variable, report, and only then assign it to length. If growth to 12 quads fails and the capacity is then 0, today the text becomes empty without a word. With the change the line says that the atlas cannot grow to 12 quads and that 0 characters are shown. I do not suppress repeats here, since each such call really loses text and a failed allocation should be rare.

The blank cells need more care, because they can occur in normal use. Take a label whose text is "(5", with start 48 and a picture of 10 cells. Code 40 wraps to index 248, which is not below 10, so the first cell is blank, while code 53 gives index 5 and is drawn. Today the blank leaves no trace. With the change there is one line: "KSLabelAtlas: character code 40 at position 0 has no cell: the picture holds 10 cells from code 48".

A score or timer label may call setString on every frame, so an unconditional message would flood the output. A per-label flag would need a new member in the header, which I want to leave alone. Instead the helper keeps a static set keyed by character code, start code and cell count, and it prints only when the key is new. There are at most 256 codes for each pair of start code and cell count, so the set stays small, and it needs no lock because the atlas is main-thread only.

That key has a cost: two different pictures with the same start code and the same number of cells share one report for a given character. The position in the line is also that of the first occurrence only. I accept both, because the message already names the code and the layout, and that is what one needs to correct the text or the picture. A space used on purpose as a gap produces a single line for its layout, which is tolerable.

To pass the code to the helper I give the unsigned byte its own variable and compute index from it. The arithmetic is unchanged: the subtraction still takes place on unsigned 32-bit values because m_uMapStartChar is uint32_t, and the cast still keeps the low 8 bits. The existing comment above it therefore stays true. The comment about the empty quad moves into the new else branch, where it describes exactly that case. I also leave the full text out of the messages, since a label may show something the player typed.

A test should capture stderr and pin down that a null texture, a zero cell side and a texture that is too small each produce their line while initWithString still returns false. It should set "(5" twice with start 48 over 10 cells and expect one line for code 40. Because the set lives as long as the process, such a test needs a combination of code, start and cell count that no earlier test has used. The quads should be checked as well, with the blank one still all zeros.

@@ -12,9 +12,61 @@
 #include "textures/KSTextureAtlas.h"
 #include "textures/KSTextureCache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace kestrel {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, starting with the class name. They give sizes, counts
+// and character codes, but not the whole text, which may come from the player.
+
+// Says why a label could not be set up over the texture.
+void reportInitFailure(KSTexture2D* texture, uint32_t itemWidth, uint32_t itemHeight)
+{
+    if (!texture) {
+        std::fprintf(stderr, "KSLabelAtlas: no character map texture\n");
+        return;
+    }
+    if (itemWidth == 0 || itemHeight == 0) {
+        std::fprintf(stderr, "KSLabelAtlas: cell size %" PRIu32 "x%" PRIu32 " has a zero side\n", itemWidth,
+                     itemHeight);
+        return;
+    }
+    // What is left depends on more than the arguments, so the line gives the sizes and no verdict.
+    std::fprintf(stderr,
+                 "KSLabelAtlas: cannot use cells of %" PRIu32 "x%" PRIu32 " with a texture of %" PRIu32
+                 "x%" PRIu32 " pixels\n",
+                 itemWidth, itemHeight, texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
+// Reports a text cut to the quads that the atlas holds.
+void reportTruncation(uint32_t wanted, uint32_t fitting)
+{
+    std::fprintf(stderr,
+                 "KSLabelAtlas: the atlas cannot grow to %" PRIu32 " quads, %" PRIu32 " characters are shown\n",
+                 wanted, fitting);
+}
+
+// Reports a character that has no cell in the picture. Each combination of character code, start
+// code and cell count is reported once, so that a label rewritten on every frame does not flood
+// the output. Main thread only, like the atlas.
+void reportBlankCell(uint8_t code, uint32_t position, uint32_t startCharMap, uint32_t cells)
+{
+    static std::set<std::tuple<uint8_t, uint32_t, uint32_t>> reported;
+    if (!reported.emplace(code, startCharMap, cells).second)
+        return;
+    std::fprintf(stderr,
+                 "KSLabelAtlas: character code %u at position %" PRIu32 " has no cell: the picture holds %" PRIu32
+                 " cells from code %" PRIu32 "\n",
+                 static_cast<unsigned>(code), position, cells, startCharMap);
+}
+
+} // namespace
 
 KSLabelAtlas* KSLabelAtlas::create(const char* text, const char* charMapFile, uint32_t itemWidth,
                                    uint32_t itemHeight, uint32_t startCharMap)
@@ -26,6 +78,9 @@
         label->autorelease();
         return label;
     }
+    // initWithString has given the reason; only the file name is known here alone.
+    std::fprintf(stderr, "KSLabelAtlas: no label made from file %s with first character %" PRIu32 "\n",
+                 charMapFile ? charMapFile : "(null)", startCharMap);
     delete label;
     return nullptr;
 }
@@ -35,8 +90,10 @@
 {
     // A null text is treated as empty, which gives an atlas sized for zero quads.
     const char* shown = text ? text : "";
-    if (!KSAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<uint32_t>(std::strlen(shown))))
+    if (!KSAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<uint32_t>(std::strlen(shown)))) {
+        reportInitFailure(texture, itemWidth, itemHeight);
         return false;
+    }
     m_uMapStartChar = startCharMap;
     setString(shown);
     return true;
@@ -50,7 +107,9 @@
     // reuses the existing quads.
     if (length > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(length)) {
         // The atlas could not grow: show what fits.
-        length = m_pTextureAtlas->getCapacity();
+        const uint32_t fitting = m_pTextureAtlas->getCapacity();
+        reportTruncation(length, fitting);
+        length = fitting;
     }
     // The text must be stored before updateAtlasValues runs, because that method reads it.
     m_sString.assign(shown, length);
@@ -81,7 +140,8 @@
         // The subtraction runs on unsigned 32-bit values, and the cast keeps only the low 8 bits.
         // Example: code 53 with start 48 gives index 5, while code 40 with start 48 wraps to 248,
         // which becomes a blank cell unless the picture holds more than 248 cells.
-        const uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(m_sString[i]) - m_uMapStartChar);
+        const uint8_t code = static_cast<uint8_t>(m_sString[i]);
+        const uint8_t index = static_cast<uint8_t>(code - m_uMapStartChar);
         ksQuad quad{};
         if (index < cells) {
             // Cells run left to right, then top to bottom. Example: index 5 with 10 cells per row,
@@ -106,8 +166,10 @@
             quad.tl.vertices = ksVertex3F{x0, y1, 0.0f};
             quad.tr.vertices = ksVertex3F{x1, y1, 0.0f};
             quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        } else {
+            // A character outside the picture keeps an empty quad: a blank cell.
+            reportBlankCell(code, i, m_uMapStartChar, cells);
         }
-        // A character outside the picture keeps an empty quad: a blank cell.
         m_pTextureAtlas->updateQuad(&quad, i);
     }
 }
